The monitor layout tests place monitors beside or above one another, and their three-monitor arrangement lists the primary first. Nothing pins down mirrored displays, where several monitors share the same area and the render area may be no larger than the primary. Cover mirrored monitors of equal and different sizes, and check that the order in which three monitors are listed does not affect the layout.

The rows at the end of the table describe monitors that touch or sit apart: one stacked pair and one group of three. Both expect the layout to span beyond the primary, and both give the primary as index 0. The group of three has the window {-1920, 0, 7680, 2160}, so the primary lands at {1920, 0, 5760, 2160} in render coordinates. These are good values, but they say nothing about monitors that cover the same pixels, or about a primary listed between two others.

Mirroring matters because it separates the number of monitors from the area they cover. The header promises that SpansBeyondPrimary is true when the layout covers more than its primary monitor. Two monitors at {0, 0, 1920, 1080} therefore give a window of exactly that rectangle, and the expected answer is false. If the answer ever came to depend on how many monitors there are, this row would catch it. With different sizes, the answer depends on which monitor is the primary. A 1280 by 720 primary inside a 1920 by 1080 monitor spans, while the larger one as primary does not. The window is {0, 0, 1920, 1080} in both cases. These arrangements fit the table's existing fields, so three more rows are enough.

The order of the list is a different kind of property, so I give it a test of its own. LayOutMonitors receives the primary's index separately, which means a caller need not put the primary first. The bounding rectangle and the primary's place in it should follow from the rectangles alone. Putting all orders into the table would repeat the same expected window and primary six times, and a reader would have to compare the rows to see that they agree. Stating the expected rectangles once makes the point directly.

For that test I take a primary at {0, 0, 1920, 1080}, a monitor at {-1280, 0, 0, 1024} on its left and one at {0, -1080, 1920, 0} above it. The window is {-1280, -1080, 1920, 1080}, so the render size is 3200 by 2160 and the primary moves to {1280, 1080, 3200, 2160}. Both offsets are nonzero and differ from each other, so mixing up the axes or dropping one of the shifts would show. Three monitors have six orders, two for each index of the primary, and I list them all. That includes the two with the primary at index 1, between its neighbours. Each order carries a name, because the index alone would not tell which of the two orders failed.

The expectations rest on what the header documents, and nothing in the layout code has to change. UnionOf takes the smaller left and top and the larger right and bottom, so a bounding rectangle built with it is the same in any order; I expect LayOutMonitors to work that way, though that is an inference. The empty layouts keep their present checks.

@@ -44,6 +44,11 @@
          {0, 0, 1600, 1200}, true},
         {"three, shorter one offset down-left", {{0, 0, 3840, 2160}, {-1920, 600, 0, 1800}, {3840, 0, 7680, 2160}},
          0, {-1920, 0, 7680, 2160}, {1920, 0, 5760, 2160}, true},
+        {"mirrored", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false},
+        {"mirrored, primary smaller", {{0, 0, 1280, 720}, {0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080},
+         {0, 0, 1280, 720}, true},
+        {"mirrored, primary larger", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 0, {0, 0, 1920, 1080},
+         {0, 0, 1920, 1080}, false},
     };
     // For "primary on the right", the window starts at x = −1280, so the primary's 0..1920 becomes
     // 1280..3200 in render coordinates.
@@ -65,4 +70,34 @@
     }
 }
 
+TEST(MonitorLayout, DoesNotDependOnTheOrderOfTheMonitors) {
+    const PixelRect primary{0, 0, 1920, 1080};
+    const PixelRect left{-1280, 0, 0, 1024};
+    const PixelRect above{0, -1080, 1920, 0};
+    // The window starts at (-1280, -1080), so the primary moves right by 1280 and down by 1080.
+    const PixelRect window{-1280, -1080, 1920, 1080};
+    const PixelRect primaryInRender{1280, 1080, 3200, 2160};
+    struct Order {
+        const char* name;
+        std::vector<PixelRect> monitors;
+        size_t primary;
+    };
+    const Order orders[] = {
+        {"primary, left, above", {primary, left, above}, 0},
+        {"primary, above, left", {primary, above, left}, 0},
+        {"left, primary, above", {left, primary, above}, 1},
+        {"above, primary, left", {above, primary, left}, 1},
+        {"left, above, primary", {left, above, primary}, 2},
+        {"above, left, primary", {above, left, primary}, 2},
+    };
+    for (const Order& order : orders) {
+        const MonitorLayout layout = LayOutMonitors(order.monitors.data(), order.monitors.size(), order.primary);
+        EXPECT_EQ(layout.Window, window) << order.name;
+        EXPECT_EQ(layout.RenderWidth, 3200) << order.name;
+        EXPECT_EQ(layout.RenderHeight, 2160) << order.name;
+        EXPECT_EQ(layout.Primary, primaryInRender) << order.name;
+        EXPECT_TRUE(SpansBeyondPrimary(layout)) << order.name;
+    }
+}
+
 }  // namespace
